The capture flow tests start captures of display 1 as a whole, at scale 1. A mistake in the display's offset or scale could therefore go unnoticed. Please cover copying part of a second, scale 2 display, through to the clipboard, sound and history.

The flow tests work with display 1, whose corner is the origin and whose scale is 1. There, points and pixels are the same numbers, and a position within the display is also a position on the desktop. A direct copy that forgets the display's offset, or mixes up points and pixels, would give the right picture anyway. A `CaptureTarget::display` can also carry a rectangle in display points, and that is where both conversions matter.

I want a second display that differs in both respects, so `addDenseDisplay()` appends display 2 at pixel x = 64 with scale 2 and widens `root` to `pattern(128, 48)`. The two belong together, because a grab of the second display has to find its pixels in `root`. I make it a fixture helper that a test calls when it needs it, rather than part of the default setup, so the other tests keep their single display. Calling `fakeDisplay` with another scale for display 1 would be shorter, but it would leave the offset untested.

The example is the rectangle (10, 5, 20, 8) on display 2. At scale 2 it becomes (20, 10, 40, 16) within the display, and with the offset it becomes (84, 10, 40, 16) in `root`. If the scale were ignored, the copy would be 20 by 8 pixels and fail on size. If the offset were ignored, the size would be right but the content would start at x = 20, where the pattern's red is 100 instead of the 164 found at x = 84. Neither mistake can pass the image comparison.

The test goes through `start` with `quickCopy` and waits for `settles()`, so it checks the whole road and not just the conversion. It also expects one sound and one history entry, because a partial capture is a delivery like any other. The clipboard may still hold a PNG from an earlier test, but the comparison with the exact part of `root` covers that. Rectangles that reach past the display's edge are a separate question, and I leave them out here.

@@ -115,6 +115,12 @@
         return int(controller->history().entries().size());
     }
     void useFolder(const QString &path) { controller->preferences().setValue(OutputFolder::defaultsKey, path); }
+    // Puts display 2 to the right of display 1, at scale 2, and widens root so that it covers both.
+    void addDenseDisplay()
+    {
+        server->displayList.append(fakeDisplay(2, QRect(64, 0, 64, 48), 2));
+        server->root = pattern(128, 48);
+    }
     // Hidden files are listed as well, so a leftover with a dot name would upset a test that
     // expects exactly one file.
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -150,6 +156,21 @@
     EXPECT_EQ(QImage::fromData(clip->data("image/png")).convertToFormat(QImage::Format_RGB32), server->root);
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(toastText(*controller), QStringLiteral("已复制到剪贴板"));
+    EXPECT_EQ(historyCount(), 1);
+}
+
+// The rectangle is in points from the corner of its own display. At scale 2, on a display that
+// begins at x = 64, (10, 5, 20, 8) becomes the pixels (84, 10, 40, 16) of root.
+TEST_F(CaptureFlow, APartOfASecondDisplayIsCopiedFromItsOwnPixels)
+{
+    addDenseDisplay();
+    capture().start(CaptureAction::quickCopy, CaptureTarget::display(2, QRectF(10, 5, 20, 8)));
+    ASSERT_TRUE(settles());
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(clip && clip->hasFormat("image/png"));
+    const QImage copied = QImage::fromData(clip->data("image/png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied, server->root.copy(84, 10, 40, 16));
+    EXPECT_EQ(sounds, 1);
     EXPECT_EQ(historyCount(), 1);
 }
 
